`OcrEngine::detect` only makes sense of 3-channel BGR images. Given an 8-bit BGRA image, such as a typical screen capture, it feeds the network scrambled colours, so the boxes are meaningless. It should accept BGRA directly, ignoring alpha, and treat BGR images as before.

`detect` prepares `resized` as a `CV_8UC3` header over `pixelBuffer` and hands it to `cv::resize`. That function gives its destination the type of the source, so a `CV_8UC4` image makes it drop the prepared header and allocate a 4-channel result. `from_pixels` is still told `PIXEL_RGB` and steps three bytes per pixel through data laid out in fours. Take a row that starts with the BGRA pixels (10, 20, 30, 255) and (40, 50, 60, 255). The network input gets (10, 20, 30) and then (255, 40, 50), so alpha leaks into the colours. Each later row also starts at the wrong offset. Nothing fails, and the network simply sees a skewed picture.

I want the pixels to be 3-channel BGR by the time `from_pixels` reads them. Passing `PIXEL_RGBA` instead is tempting, but it produces one channel per component, while `kDetMeans` and `kDetFactors` hold three values each and the network presumably expects three channels. Converting the whole source first would also work, but a page is probably larger than the detection size, so I scale first and convert the result. Linear resizing treats channels independently, so scaling first does not mix alpha into the colours. With the new helper, the two example pixels, if no scaling is needed, arrive as (10, 20, 30) and (40, 50, 60).

`cvtColor` keeps a destination that already has the right size and type, so the converted pixels still land in `pixelBuffer`. The intermediate 4-channel image comes from an `ncnn::Mat` as well, for the same page-fault reason that applies to `pixelBuffer`. The branch tests for exactly `CV_8UC4`, so a BGR image goes through the same `cv::resize` call as today. Alpha is ignored rather than blended, which means a fully transparent pixel contributes whatever colour it stores.

A test should run `detect` on a BGR image and on the same image with an added alpha channel, and expect identical boxes, once with alpha at 255 and once with varying alpha. `filterBoxes` also receives the original image; it probably needs only the dimensions, but that has to be checked. `run` is documented as taking 8-bit BGR, and that contract stays as it is, because recognition of the crops is a separate matter.

@@ -10,6 +10,22 @@
 
 const float kDetMeans[3] = {123.675f, 116.28f, 103.53f};
 const float kDetFactors[3] = {0.017124753f, 0.017507002f, 0.017429195f};
+
+// Scales an 8-bit BGR or BGRA image into dst as BGR; alpha is ignored. It is dropped after the
+// scaling, so only the pixels the network takes are converted.
+void resizeToBgr(const cv::Mat& image, cv::Mat& dst, const cv::Size& size)
+{
+    if (image.type() != CV_8UC4) {
+        cv::resize(image, dst, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    ncnn::Mat scaledBuffer(size.width * 4, size.height, static_cast<size_t>(1u));
+    cv::Mat scaled;
+    if (!scaledBuffer.empty())
+        scaled = cv::Mat(size.height, size.width, CV_8UC4, scaledBuffer.data);
+    cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, dst, cv::COLOR_BGRA2BGR);
+}
 
 } // namespace
 
@@ -26,7 +42,7 @@
     cv::Mat resized;
     if (!pixelBuffer.empty())
         resized = cv::Mat(resizeHeight, resizeWidth, CV_8UC3, pixelBuffer.data);
-    cv::resize(image, resized, cv::Size(resizeWidth, resizeHeight), 0, 0, cv::INTER_LINEAR);
+    resizeToBgr(image, resized, cv::Size(resizeWidth, resizeHeight));
     ncnn::Mat input = ncnn::Mat::from_pixels(resized.data, ncnn::Mat::PIXEL_RGB, resizeWidth,
                                              resizeHeight);
     input.substract_mean_normalize(kDetMeans, kDetFactors);
